The unattended PDF export lacks answers for the three-way question and the folder chooser that the Dialogs service requires, so its stand-in cannot be instantiated. Also, when opening the work fails without a message, the reported error is empty. The export should build, and that failure should give a reason.

UnattendedDialogs stands in for the user while the export runs, but it does not override two of the pure virtual functions that Dialogs declares: choice, the Sì / No / Annulla question, and existingFolder, the folder chooser. A class that leaves them pure is abstract, so the export cannot create its object. The second weakness is where the session opens the work. When openFile returns false, the code passes unattended.firstMessage to failure whatever it holds, and the comment there admits that the error is then empty. PdfExportResult promises one Italian line when ok is false, so whoever called the export learns that it failed but not at which step.

For existingFolder the answer follows from the other choosers: an empty QString means that the user cancelled. For choice I have to pick between No and Cancel. No would match the rule for plain questions, but the session uses this kind of question for unsaved changes, where No drops them. Cancel calls the command off and loses nothing, which suits a run that nobody is watching. The comment above the class says that questions are answered No, so it has to mention this exception.

The two parts belong together, because a command that is called off through Cancel may well return false without raising any message. I therefore handle the empty case where openFile fails. If firstMessage holds text, it remains the reason, since it is more precise than anything generic. If it is empty, the error becomes "Impossibile aprire il lavoro." I prefer this to presetting firstMessage with a default, because message stores a text only while that string is empty, so a preset would hide the real reason.

Suppose openFile returns false and no dialog was raised. The present lines pass an empty string to failure, while the new lines pass "Impossibile aprire il lavoro." If the dialogs recorded DamagedWorkMessage before openFile returned false, both versions pass that same text. A test should pin down both cases. The silent one probably needs some care to set up, because a file that cannot be read already returns read.error before openFile is called.

@@ -24,7 +24,8 @@
 namespace {
 
 // Nobody is there to answer: messages are kept as the reason of a failure,
-// questions are answered No and choosers are cancelled.
+// questions are answered No, or Cancel where the question offers it, and
+// choosers are cancelled.
 class UnattendedDialogs final : public Dialogs {
 public:
     // Installing happens in the constructor and restoring in the destructor, so the previous
@@ -50,6 +51,10 @@
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString existingFolder(const QString&, const QString&) override { return {}; }
+    // Cancel rather than No: No may drop unsaved changes, and nobody is there to decide that.
+    // The command then stops, perhaps without a message of its own.
+    Choice choice(const QString&, const QString&) override { return Choice::Cancel; }
 
 private:
     Dialogs* m_previous;
@@ -81,9 +86,12 @@
     const WorkFileResult read = readWorkFile(workPath);
     if (!read.work)
         return failure(read.error);
-    // When opening fails without raising a message, the error is empty.
+    // The message raised while opening is the best reason there is; when opening fails without
+    // raising one, a general text stands in, so that the error is not empty.
     if (!session->openFile(workPath, false))
-        return failure(unattended.firstMessage);
+        return failure(unattended.firstMessage.isEmpty()
+                           ? QStringLiteral("Impossibile aprire il lavoro.")
+                           : unattended.firstMessage);
 
     QList<PrintRoutine> routines;
     QStringList windows;
